Rodev_Combo addresses its four voices in two ways. Sequence and tempo reads count them 1 to 4, while voice images and voice names are reached only by ids 0x200 to 0x500. Code that holds a voice number gets no warning when it uses the wrong form: GetVoice(3) returns voice 1's image, and SetVoice and SetVoiceName silently do nothing. Voice starts, images and names should accept the numbers 1 to 4 as well as the ids, with the same result for both forms. The ids, and values that name no voice, must behave as they do now.

The record has two ways to say which voice is meant. The private helpers sequence and voiceByte take a number from 1 to 4 and compute the start as (voice - 1) * VoiceSize. The public calls for images and names take an id, which voiceStart translates with a switch over 0x200, 0x300, 0x400 and 0x500. Both forms describe the same four voices, but a caller has to remember which form belongs to which call.

The cost of a mix-up is that it goes unnoticed. In voiceStart a plain number falls into the default branch and gives -1. GetVoice turns a negative start into 0, so it returns a plausible image that belongs to voice 1. SetVoice and SetVoiceName leave the record as it is, and VoiceName does not find the name either. In none of these cases does the caller learn that the argument has the wrong form.

GetVoice(3) shows this most clearly. Today voiceStart(3) is -1, so the read starts at 0 and returns voice 1's bytes. With numbers accepted, voiceStart(3) is 512, the same as for 0x400, and GetVoice(3) returns voice 3's image. GetVoice(1) already returns the right bytes today, but only because the fallback start of 0 happens to be where voice 1 lies.

Names have the same problem with a quieter symptom. SetVoiceName(3, "Lead!") today obtains the start -1 and returns without writing. Afterwards it obtains 512 and writes the name at 512 + NameOffset, exactly where SetVoiceName(0x400, "Lead!") writes it. VoiceName(3) then reads that name back, as VoiceName(0x400) does.

The two forms can share one parameter because their values do not overlap. The numbers end at 4 and the ids begin at 0x200, so no integer can mean two different voices. That lets me keep the existing signatures and avoid a second set of functions. It also matters that the class declaration stays as it is, since everything I need can live next to voiceStart.

I put the translation into a file-local function, voiceNumber, which returns 1 to 4 for either form and 0 for anything else. Zero is a safe marker there, because voices count from 1. voiceStart then derives the byte offset from that number and keeps -1 for an unknown voice, since 0 is a valid start. The two markers differ, so the comments have to state each one.

The smaller alternative is to add the case labels 1 to 4 to the existing switch in voiceStart and stop there. That is enough for SetVoice and GetVoice, but not for names. SetVoiceName and VoiceName compare voiceId with 0x200 before they ask for a start, and the number 1 would slip past that comparison.

For SetVoiceName that slip would do harm. Voice 1's name is the combo's name, and SetVoiceName deliberately leaves it to SetName. If only voiceStart knew the numbers, SetVoiceName(1, "Pad") would obtain the start 0 and write the combo's name, while SetVoiceName(0x200, "Pad") would still be ignored. Asking whether voiceNumber(voiceId) is 1 gives both forms the same rule. In VoiceName the same question sends both forms to Name().

I could also test for a start of 0 in those two functions, which would work because only voice 1 starts there. I prefer the comparison with the voice number, because the rule concerns voice 1 and not a byte position. It also reads directly against the comment above it in SetVoiceName.

Values that name no voice need care, because callers depend on them. The editor passes Program_Module::Layer_ID to SetVoice, and the genetics code checks voiceStart(base) >= 0 before it goes on. A program's layers are addressed by their own bases, and a base such as decimal 200 is easily confused with 0x200. It must stay unknown here, and so must 0. Matching exact values, and not ranges or remainders, guarantees that, so 200, 0x700 and 0x250 still give -1.

A caller could only be surprised if it passes 1, 2, 3 or 4 today and relies on being ignored. That is probably not the case: the panel code builds its values as ids, and the layer bases of a program are not in that range. I still want to check the values that reach the genetics code and the snapshot import before I rely on this.

The fallback in GetVoice stays. An unknown value still reads from 0, and SetVoice still ignores the same value. That asymmetry is awkward, but it is existing behaviour that is separate from accepting numbers. The comments on both functions do need new wording, because they speak of an unknown id, and the plain numbers are now valid arguments too.

I also let sequence and voiceByte obtain their start from voiceStart, so that the distance between voices is applied in one place for both forms. For their numbers the result is the same as before: for voice 3, (3 - 1) * VoiceSize and voiceStart(3) are both 512, so the sequence still begins at 2 * VoiceSize + 120. The introductory comment at the top must change with this, since it assigns numbers to one group of calls and ids to the other.

A test should pin the equality of the two forms for all four voices: the same voiceStart, the same GetVoice and VoiceName results, and the same Data after SetVoice or SetVoiceName on two copies of one record. The voices need different contents, otherwise a read of voice 1 could pass for a read of voice 3. Separate cases should show that SetVoiceName(1, ...) leaves the record unchanged, that VoiceName(1) equals Name(), and that 0, 5, 200 and 0x700 still give -1 from voiceStart.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits one combo record kept as a flat byte string in Data, with four voices whose
- * starts lie 256 bytes apart. Voices are addressed by number 1-4 for sequence and tempo reads, and
- * by id 0x200 to 0x500 for images and names. Getters return copies cut from Data, while setters
- * write into it. SetData and CopyFrom replace it whole at whatever length they are given, and OK
- * reports whether that length is Size.
+ * starts lie 256 bytes apart. A voice is named by its number 1-4 or by its id 0x200 to 0x500, and
+ * the calls for voice starts, images and names take either form with the same result. Sequence and
+ * tempo reads carry the voice's number in their own names. Getters return copies cut from Data,
+ * while setters write into it. SetData and CopyFrom replace it whole at whatever length they are
+ * given, and OK reports whether that length is Size.
  */
 #include "Rodev_Combo.h"
 
@@ -12,16 +13,40 @@
 #include "RecordNames.h"
 #include "Stores.h"
 
+namespace {
+
+// The number 1-4 of the voice that a caller names, either by that number or by the voice's id; 0
+// when the value names no voice. The numbers end at 4 and the ids begin at 0x200, so no value can
+// mean two voices. Only exact values count: a program's layer base 200 (decimal) is no voice.
+int voiceNumber(int voice)
+{
+    switch (voice) {
+    case 1:
+    case 0x200:
+        return 1;
+    case 2:
+    case 0x300:
+        return 2;
+    case 3:
+    case 0x400:
+        return 3;
+    case 4:
+    case 0x500:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int Rodev_Combo::voiceStart(int voiceId)
 {
-    switch (voiceId) {
-    case 0x200: return 0;
-    case 0x300: return 256;
-    case 0x400: return 512;
-    case 0x500: return 768;
-    // 0 is a valid start, so an unknown id needs a negative value.
-    default: return -1;
-    }
+    const int number = voiceNumber(voiceId);
+    // 0 is a valid start, so a value that names no voice needs a negative one.
+    if (number == 0)
+        return -1;
+    return (number - 1) * VoiceSize;
 }
 
 QByteArray Rodev_Combo::Name() const
@@ -54,12 +79,12 @@
 QByteArray Rodev_Combo::sequence(int voice) const
 {
     // Voices count from 1: voice 3 reads 64 bytes from 2 * VoiceSize + 120.
-    return Data.mid((voice - 1) * VoiceSize + 120, 64);
+    return Data.mid(voiceStart(voice) + 120, 64);
 }
 
 int Rodev_Combo::voiceByte(int voice, int offset) const
 {
-    return byteAt((voice - 1) * VoiceSize + offset);
+    return byteAt(voiceStart(voice) + offset);
 }
 
 QByteArray Rodev_Combo::Sequence1() const { return sequence(1); }
@@ -77,7 +102,8 @@
 
 void Rodev_Combo::SetVoice(int voiceId, const QByteArray &image)
 {
-    // An image of another length, or an unknown id below, leaves the record unchanged.
+    // The voice is given by number or by id. An image of another length, or a value below that is
+    // neither, leaves the record unchanged.
     if (image.size() != Rodev_program::ImageSize)
         return;
     const int start = voiceStart(voiceId);
@@ -89,7 +115,8 @@
 QByteArray Rodev_Combo::GetVoice(int voiceId) const
 {
     const int start = voiceStart(voiceId);
-    // An unknown id reads from 0, the same bytes as id 0x200, whereas SetVoice ignores such an id.
+    // A value that is neither a voice's number nor its id reads from 0, the same bytes as voice 1,
+    // whereas SetVoice ignores such a value.
     return Data.mid(start < 0 ? 0 : start, Rodev_program::ImageSize);
 }
 
@@ -124,8 +151,9 @@
 
 void Rodev_Combo::SetVoiceName(int voiceId, const QByteArray &name)
 {
-    // Voice 1's name is the combo's name, written by SetName.
-    if (voiceId == 0x200)
+    // Voice 1's name is the combo's name, written by SetName. That holds for both ways to name the
+    // voice, so its number is ignored here just as its id is.
+    if (voiceNumber(voiceId) == 1)
         return;
     const int start = voiceStart(voiceId);
     if (start < 0)
@@ -136,7 +164,8 @@
 
 QByteArray Rodev_Combo::VoiceName(int voiceId) const
 {
-    if (voiceId == 0x200)
+    // Voice 1, by number or by id, answers with the combo's name.
+    if (voiceNumber(voiceId) == 1)
         return Name();
     const int start = voiceStart(voiceId);
     if (start < 0)
